The tests for the parsing helpers check character classes mostly with bytes from the middle of a range, so an off-by-one at the end of the digits or letters would go unnoticed. `toUpper`, `skipSpace`, `equalNoCase` and `startsWithNoCase` have no direct tests, although the store, the parameters and the evaluator share this header. Please cover those four helpers and the ends of the digit, letter and punctuation ranges. Also extend the number tests to the ten-position limit, the 32-bit limits, repeated signs, signed exponents, a second decimal point, and truncation near zero and at infinity.

The header comment of this test says that it covers the character-class lookup, integer and float parsing, and float-to-int truncation. That leaves out a group of functions which `vars/parse.h` declares next to the lookup: `toUpper`, `skipSpace`, `equalNoCase` and `startsWithNoCase`. They are small, but the store, the parameters and the evaluator share this header, so a mistake in one of them probably shows up far from its cause.

The class table itself is only sampled. `buildTable` fills it with loops over inclusive ranges, and the usual mistake in such a loop is at its first or last value. Suppose the lower-case loop ran while `c < 'z'`. The byte `'z'` would then miss `Lower`, and the later punctuation loop would mark it as `Punctuation`, because it gives that bit to any byte from 0x21 to 0x7E that is neither a digit nor a letter. A row for `'q'` still passes in that situation, while a row for `'z'` expecting `CharClass::Lower` fails.

So I want both ends of each range, together with the bytes just outside them. For digits these are `'0'` and `'9'`, with `'/'` and `':'` as neighbours. For upper case they are `'A'` and `'Z'`, between `'@'` and `'['`, and for lower case `'a'` and `'z'`, between the backquote and `'{'`. Punctuation runs from `'!'` to `'~'`, and 0x7F directly after it has no class. I also add `'\n'`, `'\v'` and `'\f'`, which the header names as space.

An alternative is to loop over all 256 bytes and compute the expected class in the test. I decide against it, because the expectation would repeat the conditions of `buildTable`, and a wrong idea of a range could then sit in both places. Literal rows state the intended result independently, and they fit the existing table and its failure message, which prints the byte value.

The four helpers get separate tests in the same `CharClassTest` suite, since they live in that namespace and depend on the same table. For `toUpper`, the interesting part is what must not change. It toggles bit 0x20 only for bytes in the `Lower` class, so `'a'` becomes `'A'`, while the backquote, `'{'`, `'7'` and 0xE9 come back as they went in. A version that toggled the bit without looking at the class would turn `'{'` into `'['`.

`skipSpace` should pass over every kind of blank and stop at the first other byte. One string containing all seven space bytes checks this, including 0xA0, which is negative where plain `char` is signed and therefore depends on the cast to `unsigned char`. In that literal I put an ordinary space after the `\xA0` escape, so that no following character can be mistaken for part of the escape. A string made only of blanks must end at the terminator and give an empty string.

`equalNoCase` takes a length, so the length needs checking as much as the folding. With "abcX" and "ABCY" the first three bytes match and the fourth does not, which gives true for 3 and false for 4. The pair `"@"` and the backquote is also useful: the two bytes differ only in bit 0x20, but neither is a letter, so they must compare as different. `startsWithNoCase` adds the case of a text shorter than the prefix: "in" against "INF" is false, because `strnlen` returns 2 while the prefix has length 3.

For `parseInteger`, the current rows show that digits and blanks use up positions, and that "9999999999" saturates. They do not show the cut-off with a single digit on either side of it. With nine blanks the digit of "         5" is at position 9, which is below 10, so the result is 5. With ten blanks the same digit is at position 10 and the result is 0. Leading zeros count in the same way: "00000000042" has eleven characters, the first ten are nine zeros and a 4, and the result is 4 rather than 42.

Saturation deserves values right at the limit too. "2147483647" fits exactly, and "2147483648" is the first value above the range, so both give 2147483647. A value as large as "9999999999" cannot tell whether the limit itself is treated correctly. I also add "--7": the contract allows one optional sign, the second minus is therefore the first non-digit, and the result is 0.

For `parseNumber`, "7e+x" already checks that an exponent without digits is left unread. I add "7e-", where the text ends directly after the sign, and again expect 7 with one character consumed. "2e+3" covers the opposite case, an explicit plus sign that belongs to a valid exponent, with the value 2000 and four characters consumed. "-6E2" and "-.5" combine a negative sign with an exponent and with a missing integer part. "1.5.2" must stop before the second point, after three characters. The end pointer is optional, so one call on real text without it belongs here as well. I leave out inputs such as a lone sign or "5.", because the declared contract does not settle how much of them is consumed.

For `truncateToInt`, the present checks use 3e9 and -3e9, which are well outside the range. The largest `float` below 2^31 is 2147483520, and it must convert exactly. The next one, 2147483648, must saturate to the maximum, while -2147483648 is itself the minimum of `std::int32_t`. Both infinities lie beyond the range and saturate as well. The values 0.9 and -0.9 must both give 0, which separates truncation from rounding and from flooring.

None of this needs a new include, because the checks use only the header under test, GoogleTest and `std::numeric_limits`, which the file already uses. The helper expectations follow directly from the inline code in the header. Those for the three numeric functions follow from their declared contracts and the rows already here, so if one of them fails, the implementation should be checked against its contract before the expectation is touched. The file's header comment has to mention the text helpers too, otherwise it describes less than the file tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsing helpers with tables of inputs and expected results: the character-class
- * lookup, integer and float parsing from text, and float-to-int truncation.
+ * lookup and the text helpers built on it, integer and float parsing from text, and float-to-int
+ * truncation.
  */
 #include "vars/parse.h"
 
@@ -34,8 +35,57 @@
         {'_', CharClass::Punctuation},
         {0xE9, 0},
         {'\0', 0},
+        {'\n', CharClass::Space},
+        {'\v', CharClass::Space},
+        {'\f', CharClass::Space},
+        // The ends of each range and the bytes next to them.
+        {'!', CharClass::Punctuation},
+        {'/', CharClass::Punctuation},
+        {'0', CharClass::Digit | CharClass::NumberStart},
+        {'9', CharClass::Digit | CharClass::NumberStart},
+        {':', CharClass::Punctuation},
+        {'@', CharClass::Punctuation},
+        {'A', CharClass::Upper},
+        {'Z', CharClass::Upper},
+        {'[', CharClass::Punctuation},
+        {'`', CharClass::Punctuation},
+        {'a', CharClass::Lower},
+        {'z', CharClass::Lower},
+        {'{', CharClass::Punctuation},
+        {'~', CharClass::Punctuation},
+        {0x7F, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(CharClass::of(c.c), c.bits) << "byte " << int(c.c);
+}
+
+// Bytes outside 'a'..'z' come back unchanged, even those right next to the range.
+TEST(CharClassTest, ToUpperFoldsOnlyAsciiLetters) {
+    EXPECT_EQ(CharClass::toUpper('a'), 'A');
+    EXPECT_EQ(CharClass::toUpper('z'), 'Z');
+    EXPECT_EQ(CharClass::toUpper(0xE9), 0xE9);
+    for (unsigned char c : {'Q', '`', '{', '7'}) EXPECT_EQ(CharClass::toUpper(c), c);
+}
+
+// Every space byte is passed over; the terminator is not one of them.
+TEST(CharClassTest, SkipSpaceStopsAtFirstOtherByte) {
+    EXPECT_STREQ(CharClass::skipSpace("\t\r\n\v\f\xA0 x y "), "x y ");
+    EXPECT_STREQ(CharClass::skipSpace("x y"), "x y");
+    EXPECT_STREQ(CharClass::skipSpace("  "), "");
+}
+
+// Exactly n bytes are compared, so a difference from position n on does not count.
+TEST(CharClassTest, EqualNoCaseComparesNBytes) {
+    EXPECT_TRUE(CharClass::equalNoCase("Set_1", "sET_1", 5));
+    EXPECT_TRUE(CharClass::equalNoCase("abcX", "ABCY", 3));
+    EXPECT_FALSE(CharClass::equalNoCase("abcX", "ABCY", 4));
+    EXPECT_FALSE(CharClass::equalNoCase("@", "`", 1));  // 0x20 apart, but not letters
+}
+
+TEST(CharClassTest, StartsWithNoCaseNeedsTheWholePrefix) {
+    EXPECT_TRUE(CharClass::startsWithNoCase("Infinity", "INF"));
+    EXPECT_TRUE(CharClass::startsWithNoCase("inf", "INF"));
+    EXPECT_FALSE(CharClass::startsWithNoCase("in", "INF"));  // the text ends too early
+    EXPECT_FALSE(CharClass::startsWithNoCase("xinf", "INF"));
 }
 
 // parseInteger skips blanks, takes one sign, stops at the first non-digit and returns 0 when no
@@ -56,6 +106,12 @@
         {"   123456789", 1234567},    // the leading blanks use up positions
         {"-123456789012", -123456789},
         {"9999999999", 2147483647},  // beyond the 32-bit range: saturates
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"00000000042", 4},  // leading zeros use up positions too
+        {"         5", 5},   // position 9 is the last one read
+        {"          5", 0},
+        {"--7", 0},
         {",5", 0},
         {".5", 0},
         {"abc", 0},
@@ -81,6 +137,11 @@
         {"1E-2", 0.01f, 4},
         {"7e", 7.0f, 1},   // an exponent needs digits
         {"7e+x", 7.0f, 1},
+        {"7e-", 7.0f, 1},
+        {"2e+3", 2000.0f, 4},
+        {"-6E2", -600.0f, 4},
+        {"-.5", -0.5f, 3},
+        {"1.5.2", 1.5f, 3},  // a second point ends the number
         {"abc", 0.0f, 0},
         {"1e99", std::numeric_limits<float>::infinity(), 4},
     };
@@ -89,6 +150,7 @@
         EXPECT_FLOAT_EQ(parseNumber(c.text, &end), c.value) << '"' << c.text << '"';
         EXPECT_EQ(end - c.text, c.consumed) << '"' << c.text << '"';
     }
+    EXPECT_FLOAT_EQ(parseNumber("2.5e2"), 250.0f);  // the end pointer is optional
     EXPECT_EQ(parseNumber(nullptr), 0.0f);
 }
 
@@ -99,6 +161,14 @@
     EXPECT_EQ(truncateToInt(-1.9f), -1);
     EXPECT_EQ(truncateToInt(3e9f), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(truncateToInt(-3e9f), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(truncateToInt(0.9f), 0);
+    EXPECT_EQ(truncateToInt(-0.9f), 0);
+    EXPECT_EQ(truncateToInt(2147483520.0f), 2147483520);  // the largest float below 2^31
+    EXPECT_EQ(truncateToInt(2147483648.0f), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(truncateToInt(-2147483648.0f), std::numeric_limits<std::int32_t>::min());
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(truncateToInt(inf), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(truncateToInt(-inf), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(truncateToInt(std::nanf("")), 0);
 }
 
